In a zoomed view of a numeric axis, the vertical grid lines can disappear while the marker labels under the plot are still drawn. This happens when IncrementHorz comes to less than half a pixel in the view. An IncrementHorz whose pixel size is too large to round likewise ends the grid with an error, although the view has its own ticks. In a view, the grid should depend on the view's ticks alone, so that lines and labels agree about where the ticks are. Markers and grid on the whole axis, and on a date axis, must stay exactly as they are.

DrawXAxisMarkers and DrawGrid answer the same question, namely where the ticks of the axis are, but each answers it with its own code. Both stages have a branch for a date axis, a branch for a zoomed view and a loop for the whole axis. The two view branches call viewTicksOf with the same arguments, so at first sight they agree. The difference is in what each stage does before it reaches its view branch.

DrawXAxisMarkers tests ctx.viewTicks first and computes l.pixelStep(ctx.props.IncrementHorz) only when there is no view. DrawGrid does it the other way round. It computes S from IncrementHorz first, returns when S <= 0, and only then looks at ctx.viewTicks. S has no part in placing the view's ticks, yet it decides whether their grid lines are drawn at all.

A concrete case shows the effect. Take a plot 500 pixels wide showing 0 to 100, with IncrementHorz at 0.05 and a ViewTicks whose origin is 0 and whose step is 0.05. One increment is 0.25 pixels, so pixelStep should round it to 0. DrawGrid then returns after setting the pen colour and draws no line.

For the same input the marker stage does produce ticks. In viewTicksOf, range / step is 2000, which is more than width + 1, so the step is multiplied by ten to 0.5. The range now holds 200 steps, which gives 201 ticks from pixel 0 to pixel 500. MarkerRows labels those that have room. The user therefore sees numbers under a back wall without lines, even though GridMode is grdLines.

There is a second symptom with the same cause. The layout's pixelStep can raise an error when the increment is too large to round. In a view, that error ends DrawGrid before a line is drawn, and runStage records it under the stage's name, although the value would only have been compared with zero. The marker stage never asks for it in a view, so again labels appear without a grid.

The smallest remedy would be to move the ctx.viewTicks test above the computation of S in DrawGrid. That cures both symptoms, but it leaves two stages that each choose between view and whole axis, and the order of those choices is exactly what went wrong. I prefer to make the choice once, in a small class AxisTicks that both stages ask for their ticks, and to let MarkerRows ask the same object for the label of a tick.

AxisTicks takes the pixel step in its constructor, and only when ctx.viewTicks is null. In a view, forMarkers and forGrid both return the list from viewTicksOf, so the two stages cannot disagree there. With the example above, forGrid now returns the same 201 ticks as forMarkers, and DrawGrid draws a wall line and a floor diagonal at each of them.

On the whole axis the two stages deliberately keep different ends, so one shared list would be wrong. The markers run to roundToInt32 of the number of increments times the rounded step, while the grid runs to plotWidth. With an increment of 0.75 on the same 500 pixels, the step is 3.75 pixels and should round to 4. The marker end is then 533, so candidate markers go on to pixel 532 unless the surface ends sooner, while the grid's last line is at pixel 500. Making these equal would move existing pictures, so forMarkers and forGrid each pass their own end to ofWholeAxis.

The loop in ofWholeAxis keeps the present conditions. It counts up to the end for a positive step and down to it for a negative one, and it stops past lastVisible, as the break in the marker loop does today. The index k is now counted beside q instead of being computed as q / S, which gives the same number because q always grows by the step. For an increment of 10 in the example plot, the step is 50 and the ticks are 0, 50 and so on to 500, with k from 0 to 10, as before.

A step of 0 needs care, because such a loop would never end. For the markers a zero step makes the end 0 as well, and forMarkers returns an empty list for an end of 0, which is the present E == 0 check. For the grid, forGrid returns an empty list when the step is not positive, which is the S <= 0 check moved to the only case where it means something.

The order of errors matters too, because a stage draws until its error ends it. DrawGrid builds AxisTicks before it sets the pen, so on the whole axis an increment that cannot be rounded still fails at the same moment, even when GridMode asks for no lines. The label text is still fetched only when MarkerRows has found room for the marker. An axis label missing from the collection therefore raises its error after the earlier markers have been drawn, not while the list is being built.

With AxisTicks supplying the label, MarkerRows::place no longer needs to be a template over a callable. It takes a Tick, copies its q, and asks m_ticks.label only after the room check. In a view, the label is still the value at origin plus k steps with the view's own decimals. Without a view it is still whatever axisLabelText gives. The staggering, the widths and the clamping at the left edge stay untouched.

The cost is a QList of ticks for the whole axis where a bare loop ran before. For a positive step the list ends at the last visible pixel or at the plot's width, so it holds at most about one entry per pixel, which is small beside the drawing calls that follow. Views have already built such a list. The date axis leaves both stages before AxisTicks is constructed, so drawCalendarMarkers and drawCalendarGrid are called just as they are now.

A test should draw a view with IncrementHorz at 0.05 over 0 to 100 and check that DrawGrid draws lines at the ticks that carry labels. A second one should use an increment too large to round together with a sound view step, and expect lines and an empty error list. On the whole axis, the 0.75 case is worth pinning, since it shows the markers and the grid ending at different pixels. It is also worth checking that an increment that cannot be rounded still reports its error there under DrawGrid.

@@ -74,6 +74,76 @@
         }
         return out;
     }
+
+    // The ticks of a numeric axis, a zoomed view's or the whole axis's: the one place that both
+    // the markers under the plot and the grid lines take them from.
+    class AxisTicks
+    {
+    public:
+        // IncrementHorz is measured in pixels for the whole axis only: a view has its own step.
+        AxisTicks(const ChartContext &ctx, const PlotLayout &l)
+            : m_ctx(ctx)
+            , m_l(l)
+            , m_pixelStep(ctx.viewTicks ? 0 : l.pixelStep(ctx.props.IncrementHorz))
+        { }
+
+        // The ticks that may carry a label.
+        QList<Tick> forMarkers() const
+        {
+            if (m_ctx.viewTicks)
+                return ofView();
+            const qint32 end = roundToInt32(
+                checkedDivide(m_l.axisRange, m_ctx.props.IncrementHorz) * double(m_pixelStep));
+            if (end == 0)
+                return {};
+            // A drawn label is at most plotWidth + 4 wide, so past this position none can reach
+            // the surface any more.
+            const qint64 lastVisible
+                = qint64(m_ctx.surface.Width()) - m_l.plotLeft + halved(m_l.plotWidth + 4);
+            return ofWholeAxis(end, lastVisible);
+        }
+
+        // The ticks that get a grid line: on the whole axis, those within the plot.
+        QList<Tick> forGrid() const
+        {
+            if (m_ctx.viewTicks)
+                return ofView();
+            if (m_pixelStep <= 0)
+                return {};
+            return ofWholeAxis(m_l.plotWidth, m_l.plotWidth);
+        }
+
+        // In a view, each label names exactly the value at its tick.
+        QString label(const Tick &tick) const
+        {
+            if (const ViewTicks *view = m_ctx.viewTicks)
+                return formatAxisNumber(view->origin + double(tick.k) * view->step, view->decimals);
+            return axisLabelText(m_ctx, tick.k);
+        }
+
+    private:
+        QList<Tick> ofView() const
+        {
+            return viewTicksOf(
+                *m_ctx.viewTicks, m_ctx.props.MinX, m_ctx.props.MaxX, m_l.plotWidth);
+        }
+
+        // A pixel step apart from the plot's left edge to `end`, none past `lastVisible`. The
+        // step must not be 0.
+        QList<Tick> ofWholeAxis(qint64 end, qint64 lastVisible) const
+        {
+            QList<Tick> out;
+            for (qint64 q = 0, k = 0;
+                 (m_pixelStep > 0 ? q <= end : q >= end) && q <= lastVisible;
+                 q += m_pixelStep, ++k)
+                out.append({ q, k });
+            return out;
+        }
+
+        const ChartContext &m_ctx;
+        const PlotLayout &m_l;
+        const qint32 m_pixelStep; // 0 in a view
+    };
 
 } // namespace
 
@@ -124,20 +194,21 @@
     class MarkerRows
     {
     public:
-        MarkerRows(const ChartContext &ctx, const PlotLayout &l)
+        MarkerRows(const ChartContext &ctx, const PlotLayout &l, const AxisTicks &ticks)
             : m_ctx(ctx)
             , m_l(l)
+            , m_ticks(ticks)
         { }
 
-        // The marker at q pixels right of the plot's left edge; `text` is asked for only when
-        // the marker has room.
-        template<typename Text> void place(qint64 q, Text text)
-        {
+        // The marker of one tick; its label is asked for only when the marker has room.
+        void place(const Tick &tick)
+        {
+            const qint64 q = tick.q;
             const int row = m_drawn % 2 == 0 ? 0 : 1;
             if (m_lastInRow[row] + m_width + 2 >= q)
                 return;
             DrawingSurface &s = m_ctx.surface;
-            const QString label = text();
+            const QString label = m_ticks.label(tick);
             m_width = roundToInt32(s.TextWidth(label));
             const qint32 left
                 = checkedInt32(std::max<qint64>(m_l.plotLeft + q - halved(qint32(m_width)), 0));
@@ -154,6 +225,7 @@
     private:
         const ChartContext &m_ctx;
         const PlotLayout &m_l;
+        const AxisTicks &m_ticks;
         qint64 m_drawn = 0;
         qint64 m_lastInRow[2] = { -1000, -1000 }; // lower row, upper row
         qint64 m_width = 0; // of the last label measured
@@ -164,37 +236,15 @@
 void DrawXAxisMarkers(const ChartContext &ctx)
 {
     runStage(ctx.errors, "DrawXAxisMarkers", [&] {
-        DrawingSurface &s = ctx.surface;
         const PlotLayout l = PlotLayout::measure(ctx);
         if (ctx.props.DateAxis) {
             drawCalendarMarkers(ctx, l);
             return;
         }
-        MarkerRows rows(ctx, l);
-        if (ctx.viewTicks) {
-            // Each label names exactly the value at its tick.
-            const ViewTicks &view = *ctx.viewTicks;
-            for (const Tick &tick :
-                viewTicksOf(view, ctx.props.MinX, ctx.props.MaxX, l.plotWidth)) {
-                rows.place(tick.q, [&] {
-                    return formatAxisNumber(view.origin + double(tick.k) * view.step, view.decimals);
-                });
-            }
-            return;
-        }
-        const qint32 S = l.pixelStep(ctx.props.IncrementHorz);
-        const qint32 E
-            = roundToInt32(checkedDivide(l.axisRange, ctx.props.IncrementHorz) * double(S));
-        if (E == 0)
-            return;
-        // A drawn label is at most W + 4 wide, so past this position none can reach the
-        // surface any more.
-        const qint64 lastVisible = qint64(s.Width()) - l.plotLeft + halved(l.plotWidth + 4);
-        for (qint64 q = 0; S > 0 ? q <= E : q >= E; q += S) {
-            if (q > lastVisible)
-                break;
-            rows.place(q, [&] { return axisLabelText(ctx, q / S); });
-        }
+        const AxisTicks ticks(ctx, l);
+        MarkerRows rows(ctx, l, ticks);
+        for (const Tick &tick : ticks.forMarkers())
+            rows.place(tick);
     });
 }
 
@@ -218,22 +268,13 @@
                 drawCalendarGrid(ctx, l);
             return;
         }
-        const qint32 S = l.pixelStep(ctx.props.IncrementHorz);
+        const AxisTicks ticks(ctx, l);
         s.setPenColor(ctx.props.GridColor);
-        if (ctx.props.GridMode != grdLines || S <= 0)
+        if (ctx.props.GridMode != grdLines)
             return;
         const qint32 L = l.plotLeft, T = l.plotTop, H = l.plotHeight, D = l.depth;
-        if (ctx.viewTicks) {
-            for (const Tick &tick :
-                viewTicksOf(*ctx.viewTicks, ctx.props.MinX, ctx.props.MaxX, l.plotWidth)) {
-                const qint32 front = checkedInt32(L + tick.q);
-                line(s, front + D, T - D, front + D, T + H - D);
-                line(s, front, T + H, front + D, T + H - D);
-            }
-            return;
-        }
-        for (qint64 x = 0; x <= l.plotWidth; x += S) {
-            const qint32 front = checkedInt32(L + x);
+        for (const Tick &tick : ticks.forGrid()) {
+            const qint32 front = checkedInt32(L + tick.q);
             line(s, front + D, T - D, front + D, T + H - D);
             line(s, front, T + H, front + D, T + H - D);
         }
